The drag benchmark only ever moves one selected item, so it says nothing about what a pointer event costs when a user drags a large selection across a big board. We want that cost measured too, for square blocks of 100 and of 900 selected items on the 10000-item board, with the number of selected items reported. The existing single-item drag benchmark must keep its name, its setup and its reported counters, so that earlier figures stay comparable.

BM_DragStepWithSnapping fills a board from state.range(0), selects store.annotations()[5050] and nothing else, and then times the drag steps. That covers the snapping side of a pointer event with one item to move. The move itself also has a cost that grows with the selection: moveSelectedAnnotationsWithSnap translates the points, bounds and turned boxes of every selected item at each step. With one item selected, that part is as small as it can be, so a regression in it would hardly show.

I want the large selection to go through exactly the same steps as the single item, so that the selection is the only difference between the figures on the same board. Copying the loop would let the two drift apart. I therefore turn the present body into runDragSteps, which takes the store and the selection, and make both benchmarks thin callers. I considered giving BM_DragStepWithSnapping a second argument instead, but its reported name contains its arguments, so BM_DragStepWithSnapping/10000 would be renamed and older figures would no longer line up. A separate benchmark avoids that.

The selection comes from blockOfIds, which takes a square block from the middle of the grid's 100 columns and of however many rows the items fill. A compact block resembles what a marquee selects, and it leaves unselected neighbours on all four sides. With 10000 items and a side of 30, there are 100 rows, so the first row and the first column are both 35. The block runs from index 3535 to index 6464 and holds 900 ids. With a side of 10 it runs from 4545 to 5454 and holds 100 ids. Today the same 10000-item board always gives a selection of one item, index 5050, and the single-item benchmark still passes that index. The side must not exceed 100 or the number of rows, which both registered argument pairs respect.

The single-item benchmark keeps its tool, its selection, its offsets of 7 and 3 in alternating directions, and its guides counter. The one difference in its setup is that the id is read just before the tool is set instead of just after, and that happens outside the timed loop. The new selected counter is set only in the block benchmark, so the output of the existing one gains no column. I read that counter from selectedAnnotationsInPaintOrder, not from the size of the set I built, because it then confirms that the store really holds the selection.

The present comment promises that each step snaps, but it says so of one item. A block has a larger box, so I do not extend the promise to it, and the reworded comment limits it to a single item. The guides counter is reported for the block as well and shows whether any guides are active after the last step. What to check in a run is that selected reads 100 and 900, and that the single-item benchmark still appears under its old name with the same guides value.

@@ -37,6 +37,20 @@
     return items;
 }
 
+// The ids of a block of `side` by `side` items in the middle of such a grid; the side is at most
+// its 100 columns and the number of its rows.
+QSet<QUuid> blockOfIds(const std::vector<Annotation>& items, int side)
+{
+    QSet<QUuid> ids;
+    const int firstRow = (int(items.size()) / 100 - side) / 2;
+    const int firstColumn = (100 - side) / 2;
+    for (int row = firstRow; row < firstRow + side; ++row) {
+        for (int column = firstColumn; column < firstColumn + side; ++column)
+            ids.insert(items[size_t(row * 100 + column)].id);
+    }
+    return ids;
+}
+
 struct Board {
     explicit Board(int count)
     {
@@ -53,14 +67,12 @@
     std::unique_ptr<AnnotationManager> store;
 };
 
-// One drag step of one selected item with every snapping rule and guide on: the item goes
-// back and forth across its neighbours so that each step snaps.
-void BM_DragStepWithSnapping(benchmark::State& state)
+// Times drag steps of the given selection with every snapping rule and guide on: it goes back
+// and forth across its neighbours, by an offset at which a single item snaps at each step.
+void runDragSteps(benchmark::State& state, AnnotationManager& store, QSet<QUuid> selection)
 {
-    Board board(int(state.range(0)));
-    AnnotationManager& store = *board.store;
     store.setCurrentTool(AnnotationType::move, false);
-    store.setSelectedAnnotations({ store.annotations()[5050].id });
+    store.setSelectedAnnotations(std::move(selection));
     store.interaction().UpdateOriginalAnnotations();
     const GestureState gesture;
     double direction = 1;
@@ -73,7 +85,29 @@
     state.counters["guides"] = double(store.activeSnapGuides().size());
 }
 
+// One drag step of one selected item.
+void BM_DragStepWithSnapping(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    runDragSteps(state, *board.store, { board.store->annotations()[5050].id });
+}
+
 BENCHMARK(BM_DragStepWithSnapping)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One drag step of a square block of selected items, the second argument on a side: what
+// moving a large selection adds to the step.
+void BM_DragStepOfBlockWithSnapping(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    AnnotationManager& store = *board.store;
+    runDragSteps(state, store, blockOfIds(store.annotations(), int(state.range(1))));
+    state.counters["selected"] = double(store.selectedAnnotationsInPaintOrder().size());
+}
+
+BENCHMARK(BM_DragStepOfBlockWithSnapping)
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 30 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One resize step of one selected item by its bottom-right handle, its edges snapping to its
 // neighbours' edges and the window's centre: what each pointer event of a resize costs.
